The readers fuzzer checks that what is written reads back for one integer in a single field only. Text fields, decimal fields and whole records composed from a layout are not read back at all, and an integer too wide for its field is passed over without checking that its asterisks are refused.

Please extend the round trip to records of several text, integer and decimal fields, including records split by breaks. Values that fit must come back unchanged, and a number that does not fit must end the read with failure 64. Writer and reader could otherwise drift apart unnoticed.

The fuzzer picks its mode from the first byte modulo 3, and the default mode is the integer round trip. That mode assembles an `std::int32_t` from four bytes, picks a width from 1 to 14, writes the value with `put_integer_field`, and reads the field back with `get_fixed_record`. It is the mode that compares what was read with what was written, and it handles one integer in one field of one record.

The first weakness is what happens when the value does not fit. The present code searches the field for an asterisk and returns as soon as it finds one. The contract of `get_fixed_record` says more than that: a number field holding anything but a number ends the run with failure 64. If the reader took asterisks for zero, this mode would not notice. If `put_integer_field` put asterisks in a field that is wide enough, it would not notice either, because that also looks like a value that did not fit.

The second weakness is coverage. `put_fixed_record` composes records from the same `LayoutElement` values that `get_fixed_record` takes, so the two are natural counterparts, yet the round trip never passes through the writing one. Column positions after a skip, the move to the next record at a break, and the decimal and text fields are therefore not compared in both directions here.

I want one check that serves both the single integer and a full record. `expect_read_back` takes the written records, the layout, the items and whether every number fits. It builds a target for each item according to the type the item holds, reads, and compares. The integer mode then calls it with one field, and a new mode, `record_round_trip`, calls it with up to four. Writing a separate comparison for each type inside each mode would repeat the target handling and make it easier for one of them to be weaker than the others.

The fitting decision comes from `fits_integer_field` and `fits_decimal_field`, which are declared to say whether the field shows the value itself rather than asterisks. Searching the record for asterisks is not an option once text fields are involved, since a text may contain an asterisk of its own. In the integer mode, where the field stands alone, I keep the search but turn it into a comparison: the presence of asterisks must agree with `fits_integer_field`, and a disagreement is a fault.

When some number does not fit, the read has to end with 64, so 64 is the one status `expect_read_back` allows. An ending with 24 would mean that the reader ran past the records the writer made, which is a defect here and not an acceptable outcome. Whether the read completed is then compared with whether everything fits, so both a refused good number and an accepted row of asterisks are faults.

Take the input bytes 2, 0, 1, 226, 64, 3. The first byte selects the integer mode, the next four give 123456, and the last gives a width of 4. Under the present lines the field holds asterisks and the function returns without reading anything. Under the new lines `fits_integer_field` has to answer false for that field, and the read has to end with failure 64. With 13 as the last byte the width is 14, the value fits, and 123456 must come back, as it must today.

Decimals need care, because an arbitrary float does not survive being printed with a few decimals, and a check that demanded it would fail on correct code. I use whole numbers of eighths and between 3 and 7 decimals. An eighth needs at most three decimals, so the printed text is exact. The count stays below 1000000 in magnitude, so the largest value is 124999.875, which a float holds exactly. Comparing for equality is then justified, and no tolerance has to be invented.

Texts have a similar trap. What a text field does when the text is shorter or longer than its width is a matter of alignment and truncation, and I would rather not fix a rule for that from the fuzzer. Each text is made exactly as long as its field, and the target has the same length, so the characters must come back unchanged whatever the alignment rule is. The characters are printable ASCII, which keeps control characters out of a check that concerns columns.

The layout is built so that it always ends in a field. Between two fields there may be a skip of 1 to 5 columns, a record break, or nothing. A trailing break would raise the question of whether both sides count an empty last record in the same way, and the headers do not settle that. Literals stay out as well: they take no item, and whether the reader accepts one in its layout would have to be checked first. With a field at the end, every written record has to be consumed, so `expect_read_back` also requires that `unread()` is zero after a successful read.

As an example, take a layout with a text field of 3 columns, a break and an integer field of 5 columns, and the items "abc" and 42. No present mode writes such a record. Under the new lines `put_fixed_record` makes two records, and `get_fixed_record` has to return "abc" and 42 from them with nothing left unread. If the integer were 123456, the text would still be read, but the read as a whole would have to end with 64.

The items hold `std::string_view`, so the texts they refer to must outlive the write and the comparison. In `record_round_trip` they live in a vector created with four strings and never resized, and each view is taken only after its string is complete. The read targets point into vectors sized once from the number of items, so those pointers stay valid as well.

Fault messages should remain useful when a fuzzer input is being reduced. Today a mismatch reports the value read and the value written. I keep that wording and add `shown`, which turns any item into text, so the same message covers the three types. Its counterpart `value_of` turns a filled target back into an item, which lets the comparison use the equality of the variant itself.

Adding a mode changes the selection from modulo 3 to modulo 4. First bytes 0, 1 and 2 keep their modes, while 3 now selects the record round trip instead of the free answers. Any saved corpus is still valid input, although some entries will exercise another mode. The file comment needs to mention the records read back and the failure expected for numbers that are too wide, since it is where the properties being checked are stated.

@@ -1,11 +1,15 @@
-// The free-form answer and the fixed-column read alone, on arbitrary lines. The first bytes
-// choose the reader and, for a fixed-column read, its layout; the rest are the lines read.
+// The free-form answer and the fixed-column read alone, on arbitrary lines, and the read of
+// records just written. The first bytes choose the reader and, for a fixed-column read, its
+// layout; the rest are the lines read or the items written.
 // A read either fills its targets as declared or ends the run with the failure of its kind;
-// a number written into a field and read back from it is the same number.
+// an item written into a field and read back from it is the same item, and a number too wide
+// for its field ends the read with failure 64.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/support/memory_records.h"
@@ -23,10 +27,31 @@
   std::abort();
 }
 
+// An item as a fault names it.
+std::string shown(const FixedItem& item) {
+  if (const auto* text = std::get_if<std::string_view>(&item)) return std::string(*text);
+  if (const auto* integer = std::get_if<std::int32_t>(&item)) return std::to_string(*integer);
+  return std::to_string(std::get<float>(item));
+}
+
+// What a target holds, as the item that would write it.
+FixedItem value_of(const FixedTarget& target) {
+  if (const auto* text = std::get_if<TextTarget>(&target)) return std::string_view(*text->text);
+  if (const auto* integer = std::get_if<std::int32_t*>(&target)) return **integer;
+  return *std::get<float*>(target);
+}
+
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t next() { return used_ < size_ ? data_[used_++] : 0; }
+  std::int32_t next_integer() {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = bits << 8 | next();
+    return static_cast<std::int32_t>(bits);
+  }
+  // A number of eighths: exact as a float, and exact in a field of three decimals or more.
+  float next_eighths() { return static_cast<float>(next_integer() % 1000000) / 8; }
   std::vector<std::string> rest_as_lines() {
     std::vector<std::string> lines;
     std::string line;
@@ -59,6 +84,42 @@
       if (ending.status() == status) return;
     }
     fault(std::string("unexpected ending: ") + ending.what());
+  }
+}
+
+// Reads the records back by the layout that wrote them: every item is itself again, or the
+// read ends with failure 64 when a number did not fit its field.
+void expect_read_back(const std::vector<std::string>& written,
+                      const std::vector<LayoutElement>& layout,
+                      const std::vector<FixedItem>& items, bool all_fit) {
+  std::vector<std::string> texts(items.size());
+  std::vector<std::int32_t> integers(items.size());
+  std::vector<float> reals(items.size());
+  std::vector<FixedTarget> targets;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (const auto* text = std::get_if<std::string_view>(&items[i])) {
+      texts[i] = std::string(text->size(), '?');
+      targets.push_back(TextTarget{&texts[i], text->size()});
+    } else if (std::holds_alternative<std::int32_t>(items[i])) {
+      targets.push_back(&integers[i]);
+    } else {
+      targets.push_back(&reals[i]);
+    }
+  }
+  tests::MemoryRecords lines(written);
+  bool read = false;
+  expect_read_or_failure(
+      [&] {
+        get_fixed_record(lines, layout, targets);
+        read = true;
+      },
+      {64});
+  if (read != all_fit) fault(read ? "asterisks read as a number" : "a fitting number refused");
+  if (!read) return;
+  if (lines.unread() != 0) fault("a written record was left unread");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const FixedItem back = value_of(targets[i]);
+    if (back != items[i]) fault("read back " + shown(back) + " for " + shown(items[i]));
   }
 }
 
@@ -115,11 +176,10 @@
   }
 }
 
-// An integer written into a field of w columns reads back as itself unless it did not fit.
+// An integer written into a field of w columns reads back as itself; one that does not fit
+// gives asterisks, which are refused.
 void integer_round_trip(Bytes& bytes) {
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits = bits << 8 | bytes.next();
-  const std::int32_t value = static_cast<std::int32_t>(bits);
+  const std::int32_t value = bytes.next_integer();
   const int width = 1 + bytes.next() % 14;
   tests::MemoryRecords written;
   {
@@ -129,26 +189,63 @@
   }
   const std::string field = written.written.at(0);
   if (field.size() != static_cast<std::size_t>(width)) fault("field of the wrong width");
-  if (field.find('*') != std::string::npos) return;
-  tests::MemoryRecords record({field});
-  std::int32_t back = 0;
-  get_fixed_record(record, {integer_field(width)}, {&back});
-  if (back != value) fault("read back " + std::to_string(back) + " for " + std::to_string(value));
+  const bool fits = fits_integer_field(value, width);
+  if (fits != (field.find('*') == std::string::npos)) fault("wrongly said to fit or not: " + field);
+  expect_read_back({field}, {integer_field(width)}, {value}, fits);
+}
+
+// Up to four fields, with a skip, a record break or nothing between them, written as a whole
+// and read back. A text is as long as its field, so that it is neither cut nor padded.
+void record_round_trip(Bytes& bytes) {
+  std::vector<LayoutElement> layout;
+  std::vector<std::string> texts(4);
+  std::vector<FixedItem> items;
+  bool all_fit = true;
+  const std::size_t fields = 1 + bytes.next() % 4u;
+  for (std::size_t i = 0; i < fields; ++i) {
+    const int between = i == 0 ? 0 : bytes.next() % 3;
+    if (between == 1) layout.push_back(skip(1 + bytes.next() % 5));
+    if (between == 2) layout.push_back(record_break());
+    const int kind = bytes.next() % 3;
+    const int width = 1 + bytes.next() % 18;
+    if (kind == 0) {
+      for (int c = 0; c < width; ++c) texts[i] += static_cast<char>(' ' + bytes.next() % 95);
+      layout.push_back(text_field(width));
+      items.push_back(std::string_view(texts[i]));
+    } else if (kind == 1) {
+      const std::int32_t value = bytes.next_integer();
+      layout.push_back(integer_field(width));
+      items.push_back(value);
+      all_fit = all_fit && fits_integer_field(value, width);
+    } else {
+      const int decimals = 3 + bytes.next() % 5;
+      const float value = bytes.next_eighths();
+      layout.push_back(decimal_field(width, decimals));
+      items.push_back(value);
+      all_fit = all_fit && fits_decimal_field(value, width, decimals);
+    }
+  }
+  tests::MemoryRecords records;
+  put_fixed_record(records, layout, items);
+  expect_read_back(records.written, layout, items, all_fit);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
-  switch (bytes.next() % 3) {
+  switch (bytes.next() % 4) {
     case 0:
       free_answers(bytes);
       break;
     case 1:
       fixed_read(bytes);
       break;
+    case 2:
+      integer_round_trip(bytes);
+      break;
     default:
-      integer_round_trip(bytes);
+      record_round_trip(bytes);
   }
   return 0;
 }
